When the out check of drawn_hands fails, the report gives the program's output and says that five cards were wanted, but not where the output goes wrong. The output is shown in escapes, so finding the bad card means counting through it by hand. The out failure should also say which card is at fault, what is missing and at which byte, or that the output ends early or goes on too long. Failing inputs past the first five are also dropped without a word. The run should say how many were left out. What passes and fails must not change.

The out check rests on five_cards, which walks through the output card by card and returns a bool. At the moment it returns false it knows which card it is in, how far i has got and which part of the card is wrong, and it throws all of that away. The report then has only quote(out) for the actual value and the fixed text "five cards" for the wanted one.

That is awkward for this driver in particular. A card contains one arbitrary byte, and quote writes bytes in the escapes of a case file, so one byte of output can take several characters in the report. Somebody who counts columns to find the bad spot can easily land on the wrong one. The check also folds several faults into a single condition: no digits, too few bytes left, a wrong byte after the number and a wrong byte at the end of the card.

I therefore want the walk to return a description of the first fault, and an empty string when the output is five cards. A second function that explains a failure after five_cards has rejected the output would leave the bool alone, but it would repeat the same grammar, and the two could drift apart. With one walk, the verdict is simply whether the description is empty, so the check and its explanation cannot disagree. The function needs a new name, since five_cards reads as a yes or no question; cards_fault says what it returns.

The verdict itself must stay exactly as it is. The old test i + 3 > out.size() is true when zero, one or two bytes remain at i. I split it into i, i + 1 and i + 2 being equal to out.size(), each tested before the byte at that index is looked at, so no index goes past the end. The two comparisons with a space stay, and the middle byte may still be anything, a space or a NUL included. A card that starts exactly at the end of the output failed before for want of digits; it still fails, but is now described as output that ends early, which is what a reader wants to know.

Take the output 10 h 11 d x, which is 11 bytes long. Today the report says actual "10 h 11 d x" and wanted five cards. The first two cards fill bytes 0 to 9, so the new actual line ends with: card 3 lacks a digit at byte 10. If the program stops after the second card's last space instead, the output is 10 bytes long and the line ends with: the output ends before card 3. Bytes after a complete fifth card are reported with the byte at which they start.

I put the explanation on the actual line, after the quoted bytes, because the status check already does the same with time_limit_note. The Check struct then needs no extra member, the wanted text stays "five cards", and the other checks keep their text. Offsets count from 0, as i does, and the comment at the top has to say so, because the report itself only says "at byte".

The other silence is in the loop in main. Once five inputs have failed, shown is false and later failures only raise the failed counter. Someone who reads the five reports could take them for the whole list. A line before the summary gives the difference: with 12 failing inputs it reads "failing inputs not shown: 7", and with five or fewer it does not appear. The limit is now needed in three places, so I give it a name, most_shown, rather than repeat a bare 5.

A test of this should pin the boundaries: empty output, a lone minus sign, output cut after the number, after the space and after the middle byte, and one stray byte after the fifth card. Each should be rejected with its own text, while five well-formed cards, a negative number among them, give an empty description. For the count, runs with exactly five and exactly six failing inputs are the interesting ones.

@@ -11,7 +11,9 @@
 // whitespace separate the tokens, and at times come before and after them.
 // Each check that fails on an input prints "FAIL CHECK, input N of seed S",
 // where CHECK is out, rest, err or status, with what it got and what it
-// wants, and then the input.  Only the first five failing inputs are shown.
+// wants, and then the input.  For out it also says where the output stops
+// being five cards, counting its bytes from 0.  Only the first five failing
+// inputs are shown, and a line after them counts the others, if any.
 //
 // Each input is a run of the program.  The default count, 300, took from half
 // a second to 6 seconds where it was tried, alone and beside CI's other
@@ -33,6 +35,7 @@
 constexpr std::string_view whitespace = " \t\n\v\f\r";
 constexpr unsigned long default_seed = 20261215;
 constexpr unsigned long default_count = 300;
+constexpr unsigned long most_shown = 5; // failing inputs shown in full
 
 struct Drawn {
 	std::string bytes;
@@ -104,24 +107,39 @@
 	}
 };
 
-// Whether out is five cards: each a decimal number, possibly negative, a
-// space, one byte and a space, with nothing after the fifth.
-bool
-five_cards(const std::string &out)
+// Where out first stops being five cards, or "" when it is five cards: each a
+// decimal number, possibly negative, a space, one byte and a space, with
+// nothing after the fifth.
+std::string
+cards_fault(const std::string &out)
 {
 	size_t i = 0;
-	for (int card = 0; card < 5; card++) {
+	for (int card = 1; card <= 5; card++) {
+		auto lacks = [card](const char *part, size_t at) {
+			return "card " + std::to_string(card) + " lacks " +
+			       part + " at byte " + std::to_string(at);
+		};
+		if (i == out.size())
+			return "the output ends before card " +
+			       std::to_string(card);
 		if (i < out.size() && out[i] == '-')
 			i++;
 		size_t digits = i;
 		while (i < out.size() && out[i] >= '0' && out[i] <= '9')
 			i++;
-		if (i == digits || i + 3 > out.size() || out[i] != ' ' ||
-		    out[i + 2] != ' ')
-			return false;
+		if (i == digits)
+			return lacks("a digit", i);
+		if (i == out.size() || out[i] != ' ')
+			return lacks("the space after its number", i);
+		if (i + 1 == out.size())
+			return lacks("the byte after that space", i + 1);
+		if (i + 2 == out.size() || out[i + 2] != ' ')
+			return lacks("its last space", i + 2);
 		i += 3;
 	}
-	return i == out.size();
+	if (i < out.size())
+		return "more follows card 5, from byte " + std::to_string(i);
+	return "";
 }
 
 [[noreturn]] void
@@ -178,15 +196,17 @@
 			bool holds;
 			std::string actual, wanted;
 		};
+		std::string fault = cards_fault(out);
 		const Check checks[] = {
-		    {"out", five_cards(out), quote(out), "five cards"},
+		    {"out", fault.empty(), quote(out) + ": " + fault,
+		     "five cards"},
 		    {"rest", got.rest == rest, quote(got.rest.value_or("")),
 		     quote(rest)},
 		    {"err", got.err.empty(), quote(got.err), "nothing"},
 		    {"status", got.status == "exit 0",
 		     got.status + time_limit_note(got.status), "exit 0"},
 		};
-		bool shown = failed < 5, fails = false;
+		bool shown = failed < most_shown, fails = false;
 		for (const Check &check : checks) {
 			if (check.holds)
 				continue;
@@ -207,5 +227,8 @@
 		if (fails)
 			failed++;
 	}
+	if (failed > most_shown)
+		std::printf("failing inputs not shown: %lu\n",
+		            failed - most_shown);
 	return summary(count - failed, failed);
 }
